Floating score texts look the same whether the player gained or lost points: "+3" and "-2" both appear in whatever colour the template has, so only the sign tells them apart. Show a gain in green and a loss in red, so a glance is enough. Texts without a leading sign, and texts with no nonzero digit such as "+0", should keep the template's colour.

`ShowScoreText` makes a copy of the score text template, finds its `DeathScoreText`, and calls `setText` on `myText`. That is all it does to the label's appearance, so the colour is the one the template carries. The interface describes these texts with the examples "+3" and "-2", which means that gains and losses go through the same call and come out looking alike. On a small text that flies away, a plus or minus sign is easy to miss.

The function receives only a string and a world position, so the string is the sole source for the direction. An extra argument for gain or loss would change the `Hud` interface and its callers, although the leading character already carries that information. Two templates, one per colour, would need another content field and duplicated content. I therefore read the sign in a small helper, `tintScoreText`, and call it right after `setText`. Green and red are probably what the player already associates with gains and losses on this HUD, since `UpdateHealthBar` takes an `Increase` flag and the coin and health texts share a tinted pulse.

With "+3", the present lines set the text and leave the template's colour, say white. The new lines set the same text and then the colour to `gl::Color::green()`. With "-2" the text is likewise unchanged and the colour becomes `gl::Color::red()`. With "x2" the helper finds a nonzero digit, but the first character is neither sign, so the template's colour stays.

Zero needs its own rule. "+0" starts with a plus, yet nothing was gained, and green would mislead. The helper first looks for a digit from 1 to 9 and returns if there is none, so "+0" and "-0" keep the template's colour, while "+10" and "-0.5" are tinted. The same check covers an empty string, because `find_first_of` returns `npos` for it, and `front()` is therefore never called on an empty string. A tinted text takes the whole colour, alpha included, so a template with a translucent label becomes opaque for signed amounts. I accept that because these texts are meant to be read at a glance. Whether `DeathScoreText` sets a colour of its own later still has to be checked; if it does, its colour would win.

The tint belongs in the branch where the label is known to exist, so a copy without one still gets the existing log line. It also comes before the camera lookup, so a text that cannot be placed is coloured all the same. A test should show "+3", "-2", "+0" and "x2" with a template whose label has a distinctive colour. It should expect green, red and twice the template's colour, with the text itself unchanged in all four cases.

@@ -44,6 +44,19 @@
     gl::logLine(gl::concat("GamePlayScreen: ", what, " is not set; the update is skipped"));
 }
 
+// Colours a floating score text by its direction: green for a gain, red for a loss. The text is
+// all that tells which it is, so its leading sign decides: "+3" turns green and "-2" red.
+void tintScoreText(gl::Text& label, const std::string& shown) {
+    // Without a digit from 1 to 9 nothing was gained or lost, so "+0" keeps the template's
+    // colour. An empty text ends here too, which makes front() below safe.
+    if (shown.find_first_of("123456789") == std::string::npos) return;
+    // A text without a sign, such as "x2", has no direction and keeps the template's colour.
+    if (shown.front() == '+')
+        label.setColor(gl::Color::green());
+    else if (shown.front() == '-')
+        label.setColor(gl::Color::red());
+}
+
 // A number the HUD shows must be a number; a NaN or infinity from a caller is reported.
 bool finiteOrLogged(float value, const char* operation) {
     // Callers check before they touch a widget, so a refused value leaves the display as it was.
@@ -254,11 +267,14 @@
     gl::SceneObject* copy = library->instantiate(scoreTextPrefab, scoreTextParent.get());
     if (!copy) return;  // the library logged why
     DeathScoreText* scoreText = copy->getComponent<DeathScoreText>();
-    if (scoreText && scoreText->myText)
+    if (scoreText && scoreText->myText) {
         scoreText->myText->setText(text);
-    else
+        // Only this copy is tinted; the template keeps its colour for the next one.
+        tintScoreText(*scoreText->myText, text);
+    } else {
         gl::logLine(gl::concat("GamePlayScreen: the score text copy \"", copy->name(),
                                "\" has no DeathScoreText with a text; it shows nothing"));
+    }
     GameManager* game = registryOf(*this).gameManager();
     // The camera is needed only for placing, so by now the copy exists with its text and stays in
     // the scene.
